The whole-season tests should check who plays whom in the league. At present a calendar in which a club hosts the same rival twice and never visits it can get past the season-start and end-of-league checks, because wins, losses and margins still balance. We want the tests to confirm that every league fixture joins two different clubs of the championship it is filed under, and that each club meets each rival once at home and once away. This should hold for new calendars on 1 July and again on 18 April, once the league is over.

The checks at the end of `season_start` look at the clubs: `sizes` must equal `kSizes`, and `up` and `down` must both be 13. The ones at the end of `league_over` look at totals: in each championship `wins` must equal `losses`, and `diff` must be 0. None of these checks reads the `casa` or `ospiti` column of `grid_match`, so none of them says anything about who meets whom.

Balanced totals are a weak witness of a correct calendar. Any match between two clubs of one championship adds one win and one loss there, and the winner's margin cancels the loser's. That is true of the right match and of a wrong one alike. Suppose clubs 4 and 9 share a championship and two rows both have 4 at home to 9, while 9 never hosts 4. The two matches still add two wins and two losses, the margins still cancel, and the sizes and moves are untouched, so the checks at the end of both functions pass.

I add one private method, `home_and_away`, which reads the league rows and states the rule directly. For each row it takes `casa` and `ospiti`, requires both to lie between 0 and 91, requires them to differ, and requires both clubs to be in the championship that `champ_from_match` gives for the row. It then puts the ordered pair into a set and fails if the pair is already there. In the example, the first row inserts (4, 9), the second finds it taken, and the assertion fails with the date, the row and "4 - 9". The return match inserts (9, 4), which is a different pair, so a proper calendar passes.

The championship comparison catches a second kind of fault. Take a row filed under 2 whose home club is in 3. Its result credits a win to one championship and a loss to the other, but a second such row with the opposite outcome restores both sums, and the balance checks pass. With the new method the first of these rows fails, because `champ_from_team` gives 3 for the home club where the row says 2.

Distinct pairs alone do not prove that no fixture is missing, so the method also counts home and away matches for each club. Each count must be half of `ngiornate_from_champ`, which gives 26 rounds for 14 clubs and 30 for 16, and therefore 13 or 15 matches at home and as many away. Since a club cannot host the same rival twice, 13 home matches in a championship of 14 are one against each rival. I take the number of rounds from the program's own championship table, not from `kSizes`, so the check follows the value that the game itself uses.

I considered comparing only the home and away counts, which would be shorter. It is not enough: a club can have 13 home matches and still host one rival twice and another not at all. The set of pairs settles that, and it also lets the failure name the exact row. The loop stops at `kLeagueRows`, because a cup tie has no return match to look for and the cup's clubs may not be known on 1 July.

The method is called from two places. On 1 July it checks the calendar just made, after the sizes and moves have been checked. On 18 April it checks the calendar that has actually been played. The second call matters most for the opening season, whose calendar is probably made when the career starts, before `season_start` runs for the first time.

The row checks are `ASSERT`s, since a club number out of range must not be used as an index into the `home` and `away` arrays. An `ASSERT` leaves only `home_and_away` itself, but the call is the last statement in both functions, so nothing after it there depends on the result. The per-club counts are `EXPECT`s, so one run reports all the clubs that are short. `std::pair` needs `<utility>`, which I include; the program itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career.h"
@@ -75,6 +76,37 @@
     }
   }
 
+  // The league rows are a double round robin: each club meets each rival of its championship once
+  // at home and once away.
+  void home_and_away() {
+    const Db& db = c_.g.db;
+    // Home club first, so the return match is another pair and a repeated fixture is the same one.
+    std::set<std::pair<int, int>> met;
+    std::array<int, 92> home{}, away{};
+    for (int r = 0; r < kLeagueRows; ++r) {
+      const int casa = static_cast<int>(db.grid_match.num(MatchCol::casa, r));
+      const int ospiti = static_cast<int>(db.grid_match.num(MatchCol::ospiti, r));
+      // Both are used as indices below.
+      ASSERT_TRUE(casa >= 0 && casa < 92) << date() << " row " << r << " home " << casa;
+      ASSERT_TRUE(ospiti >= 0 && ospiti < 92) << date() << " row " << r << " away " << ospiti;
+      ASSERT_NE(casa, ospiti) << date() << " row " << r;
+      const double code = db.champ_from_match(r);
+      ASSERT_EQ(db.champ_from_team(casa), code) << date() << " row " << r << " home " << casa;
+      ASSERT_EQ(db.champ_from_team(ospiti), code) << date() << " row " << r << " away " << ospiti;
+      ASSERT_TRUE(met.emplace(casa, ospiti).second)
+          << date() << " row " << r << " repeats " << casa << " - " << ospiti;
+      ++home[casa];
+      ++away[ospiti];
+    }
+    // No pair comes twice, so a club with half its rounds at home has hosted every rival: 13 of
+    // 26 rounds among 14 clubs, 15 of 30 among 16.
+    for (int t = 0; t < 92; ++t) {
+      const double half = db.ngiornate_from_champ(db.champ_from_team(t)) / 2;
+      EXPECT_EQ(home[t], half) << date() << " club " << t;
+      EXPECT_EQ(away[t], half) << date() << " club " << t;
+    }
+  }
+
   void season_start(const std::array<double, 92>& before) {
     const Db& db = c_.g.db;
     ++season_starts;
@@ -108,6 +140,8 @@
     EXPECT_EQ(sizes, kSizes) << date();
     EXPECT_EQ(up, 13) << date();
     EXPECT_EQ(down, 13) << date();
+    // After the moves, which decide the championship each club's fixtures belong to.
+    home_and_away();
   }
 
   void league_over() {
@@ -132,6 +166,9 @@
       EXPECT_EQ(wins[champ], losses[champ]) << date() << " championship " << champ;
       EXPECT_EQ(diff[champ], 0) << date() << " championship " << champ;
     }
+    // The sums balance whoever met whom, so the fixtures played are checked too. This also covers
+    // the opening season, which no season_start comes before.
+    home_and_away();
   }
 
   sim::Career& c_;
